Files whose names begin with "-" cannot be given safely on the command line. A page called "-minimize" or "-draft.html" goes into the joined line unchanged, where it looks like a switch. Please accept the customary "--" argument: whatever follows it is a name, never a switch. A "--" given as the value of -msgwindow or -inifile should remain that value, and command lines without "--" should be joined as today.

joinArguments flattens the argument list into one string, and the rest of the program splits that string again. An argument without white space or a double quote comes out of commandLineToken exactly as it went in, so a leading "-" survives and nothing downstream can tell a file name from a switch. PreparseCommandLine, for one, takes "-quietstart" and "-minimize" out of that line by their text alone. A "--" has no meaning here today: it is just another token copied into the line.

The distinction between switch and name exists only while the arguments are still separate, so joinArguments is the place to settle it. Passing "--" through would require every later reader of the line to understand it, including PreparseCommandLine, which searches the whole line. Double quotes would not help either, because they are removed again when the line is split, and containsWord also accepts a quoted word. Writing the absolute path does help: it begins with "/" and still names the same file. commandLineToken already resolves names against QDir::current() for its "file:" form, so this adds no new notion of where a relative name starts.

Take the arguments "-quietstart", "--", "-minimize" with /srv/site as the current directory. The present line is `-quietstart -- -minimize`, so the file name acts as a switch. The new line is `-quietstart /srv/site/-minimize`. For "--", "-my page.html", "b.css", the present line is `-- "-my page.html" b.css`, and the new one is `"/srv/site/-my page.html" b.css`. The path goes back through commandLineToken, so a blank in the name or the directory is quoted, and a tab or a double quote yields the "file:" URL as before. Names without a leading "-" and addresses keep their present form even behind the marker.

The value of -msgwindow or -inifile needs care in both directions. Before the marker, `-msgwindow --` must keep "--" as the caption, so the value test has to come before the marker test. Behind the marker, a file that happens to be called "-inifile" must not turn the next name into a switch value, so the value test is off from there on. Only the first marker is dropped; a second "--" is itself a name and becomes a path. The separator blank must be added after the marker check, otherwise a dropped "--" would leave a stray blank. A lone "--" gives an empty line, for which PreparseCommandLine returns early.

Existing input is joined differently only where it holds a "--" which is not a switch value: that "--" no longer reaches the command processor, and arguments behind it that begin with "-" arrive there as paths. I expect nothing relies on it, but that still has to be checked there. Tests should pin the two examples above, the `-msgwindow --` value, a second "--", a file called "-inifile" followed by a name with a blank, and the lone marker. They should build the expected paths from QDir::current() rather than from a fixed directory.

@@ -64,22 +64,40 @@
     return argument;
 }
 
+// An argument behind "--" is a name even when it begins with "-". Such a name
+// is written as its absolute path, which begins with "/", so that no reader of
+// the line takes it for a switch; any other name is written as usual.
+QString nameToken(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return commandLineToken(QDir::current().absoluteFilePath(argument));
+    return commandLineToken(argument);
+}
+
 } // namespace
 
 StrStoreW joinArguments(const QStringList &arguments)
 {
     QString line;
+    bool namesOnly = false; // behind "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // A switch's value (a caption, a settings file) is read by the
+        // switch itself, in quotes when it holds a blank.
+        const bool switchValue = !namesOnly && i > 0 && isSwitchWithValue(arguments[i - 1]);
+        // The first "--" that is no such value ends the switches. It is not
+        // written to the line; a later one is a name like any other.
+        if (!namesOnly && !switchValue && argument == QLatin1String("--")) {
+            namesOnly = true;
+            continue;
+        }
         if (!line.isEmpty())
             line.append(QLatin1Char(' '));
-        // A switch's value (a caption, a settings file) is read by the
-        // switch itself, in quotes when it holds a blank.
-        if (i > 0 && isSwitchWithValue(arguments[i - 1]))
+        if (switchValue)
             line.append(argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
                                                              : argument);
         else
-            line.append(commandLineToken(argument));
+            line.append(namesOnly ? nameToken(argument) : commandLineToken(argument));
     }
     return StrStoreW(line);
 }
